The shorter-reload test throws away what the load prints, so a warning that wrongly promised built-in values would pass. Check that the warning names the earlier values, and check the same for a reload stopped by a bad token after "uci", where a GUI shows only info strings.

ShorterReloadKeepsTheFirstFilesValues loads a complete set of numbers, then a file holding "1\n2\n3\n", and checks three parameters. It calls LoadValuesQuietly, which returns what the load printed, and drops the result. The warning for a file that ends early closes with either "built-in values" or "earlier values", depending on whether a previous load read any numbers. This test already has the history that settles the choice, so it is the natural place to require one exact wording.

With the present lines, the second load could print "the rest keep their built-in values" and the test would still pass, although PawnValueByMajors[0][3] is 44 from the first file. With the new check, the output must begin with "values.txt WARNING: the file holds only 3 of its 171641 numbers, the rest keep their earlier values" and a line end. I compare only the beginning, because LoadValuesQuietly also runs the clean-up pass, and this test has no reason to depend on whether that pass prints corrections for the values 1, 2 and 3.

The other way a load stops early is a token that is not a number. I cover it after "uci", because PrintMessage chooses the form from UciMode and a GUI shows nothing but info strings. The new test loads the current numbers as a complete file first, so the word "earlier" does not depend on which tests ran before. It then reads "1\n2\nthree\n4\n" with UciMode set to 1. The whole output must be one info string that names line 3, the token "three" and the 2 numbers read. Calling ReadValuesFile directly leaves out the clean-up pass, so here the comparison can be exact.

UciMode is global, so I save it before the read and restore it before the check, as the messages would otherwise change form for later tests. ParameterSnapshot puts the parameters back. No program code has to change, since both expectations follow from the documented behaviour of the reader and of PrintMessage.

@@ -351,7 +351,12 @@
   numbers[4 - 1] = 44;       // PawnValueByMajors[0][3]
   LoadNumbersFile("first", numbers);
   const std::string path = WriteTextFile("second", "1\n2\n3\n");
-  LoadValuesQuietly(path);
+  const std::string out = LoadValuesQuietly(path);
+  // The first load read numbers, so the warning says "earlier", not "built-in".
+  const std::string warning = "values.txt WARNING: the file holds only 3 of its " +
+                              std::to_string(VALUES_FILE_NUMBERS) +
+                              " numbers, the rest keep their earlier values\n";
+  EXPECT_EQ(out.substr(0, warning.size()), warning);
   std::remove(path.c_str());
   EXPECT_EQ(KnightAttackUnits, 17);
   EXPECT_EQ(PawnValueByMajors[0][2], 3);
@@ -421,6 +426,23 @@
             "info string fix [0, -3 to 0]; fix [30, -14 to 0]; \n");
 }
 
+// A reload that a bad token stops after "uci" warns in one info string, and
+// names the earlier values, since a complete file was read before it.
+TEST(ValuesFileErrors, DamagedReloadAfterUciWarnsInOneInfoString) {
+  ParameterSnapshot snapshot;
+  LoadNumbersFile("complete", CurrentValuesFileNumbers());
+  const std::string path = WriteTextFile("ucidamaged", "1\n2\nthree\n4\n");
+  const int32_t saved = UciMode;
+  UciMode = 1;
+  const std::string out = CaptureOutput(
+      [&] { ReadValuesFile(path.c_str(), ImbalanceTable, PawnImbalanceTable, TimeScaleTable); });
+  UciMode = saved;
+  std::remove(path.c_str());
+  EXPECT_EQ(out,
+            "info string values.txt(3) WARNING: \"three\" is not a number; the load stopped after 2 numbers, "
+            "the rest keep their earlier values\n");
+}
+
 TEST(FixValues, ResultsReachTheParameters) {
   ParameterSnapshot snapshot;
   std::vector<int64_t> numbers = CurrentValuesFileNumbers();
